The FIFO part of the output file tests can hang instead of failing. If the write under test never opens the pipe, because opening is refused or because a regular file is put in the pipe's place, the test waits forever for a writer and the recorded failure never ends the run. A regression in how pipes are handled should show up as an ordinary failed check, with the later checks still executed. The test should still confirm that the exact text arrives through the pipe and that the writing end is closed afterwards.

The FIFO test starts a std::thread that calls slurp on the pipe, writes through write_text on the main thread, and then calls reader.join(). Opening a FIFO for reading in blocking mode does not return until some process opens it for writing. The thread therefore depends on the code under test doing exactly what the test is meant to verify. When that code works, the two opens meet and everything finishes. When it does not, nothing releases the reader.

Two plausible regressions show this. Suppose output_file_open returns EACCES for the pipe. write_text returns that number at once, EXPECT_EQ records a mismatch with 0 and execution continues to reader.join(). The reader is still blocked in its open, so join never returns. Now suppose the pipe is treated like a regular file, so that a temporary file is renamed onto its name. write_text returns 0, but if the reader has already started opening the FIFO, it waits on an object that no longer has a name and that no writer can reach. The fs::is_fifo check just below, which exists to catch this replacement, is then never executed.

The cause is the blocking open, so that is what I want to remove. POSIX lets a FIFO be opened with O_RDONLY and O_NONBLOCK without a writer, and that open returns immediately. If the test holds such a descriptor before it calls write_text, the writer finds a reader already present and its own open has no reason to wait. The text "through the pipe" is 16 bytes, which fits easily in a pipe's buffer, so the write completes before anybody reads. The test can then read afterwards on the same thread, and the std::thread and its header are no longer needed.

I considered keeping the thread and adding a timeout, or having the main thread open the writing end itself when write_text fails. A timeout needs an arbitrary duration and still leaves a blocked thread to deal with. A rescue open would cover the refused open, but not the replaced pipe, because the name then leads to a regular file and the old FIFO is out of reach. Opening the reading end first handles both cases without any timing.

The reading end goes into a small FifoReader struct whose destructor closes the descriptor, so an early return from an ASSERT does not leak it. Its read_all function appends what arrives to a string and returns 0 or an error number, the same convention as write_text. An interrupted read is retried. With no writer left and the buffer empty, read gives 0, which is the normal end of the data.

The nonblocking mode also separates two situations that must not be confused. If the code under test wrote the text but kept the writing end open, read would fail with EAGAIN once the buffer was empty. read_all returns that number, and the test expects 0, so a descriptor left open becomes a failed check. Under the present lines the same mistake would keep slurp waiting for the end of the file, which is another hang. Ignoring the error and comparing only the text would have hidden it.

For a working write, the present lines end with received equal to "through the pipe", and the new lines give the same string with read_all returning 0. For the refused open with EACCES, the new lines still record the mismatch from write_text. After that, read_all finds no writer and returns 0, received stays empty, the comparison with "through the pipe" fails, and the test moves on. For the replaced pipe, received is empty as well, and fs::is_fifo now gets the chance to report the actual fault.

The open of the reading end needs its own ASSERT_GE, since every later check in this part depends on a valid descriptor. The comment on read_all should say that it suits only texts that fit in the pipe's buffer, because a longer one would block the writer while nobody reads. The checks on the received text, on the FIFO still being there and on the single entry in the folder remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +47,39 @@
         n++;
     return n;
 }
+
+// The reading end of a FIFO, opened without waiting for a writer: a write
+// that never reaches the FIFO then fails the test instead of hanging it.
+struct FifoReader {
+    int fd;
+    explicit FifoReader(const std::string& name)
+        : fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Appends what was written (it must fit in the pipe's buffer) to text:
+    // 0 or the error number, EAGAIN when a writing end is still open.
+    int read_all(std::string* text) const
+    {
+        char buffer[256];
+        for (;;) {
+            ssize_t n = read(fd, buffer, sizeof(buffer));
+            if (n == 0)
+                return 0;
+            if (n > 0)
+                text->append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+};
 
 } // namespace
 
@@ -109,10 +142,11 @@
     ScratchDir dir("output-special");
     std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_EQ(write_text(fifo, "through the pipe"), 0);
     std::string received;
-    std::thread reader([&] { received = slurp(fifo); });
-    EXPECT_EQ(write_text(fifo, "through the pipe"), 0);
-    reader.join();
+    EXPECT_EQ(reader.read_all(&received), 0);
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(dir.path), 1u);
